Some of the main-window ribbon tests pass even when the step they are about never happens. A configured acquire run that does nothing on its next trigger still passes. So does a continuous configuration command that opens no dialog, and so does a filter or acquisition change applied without its warning being asked again. The edit-configuration test also never confirms that the camera took the changed gain while the dialog was open. Please make these tests fail in those situations, so that a broken command cannot hide behind a passing result. The program's behaviour and the existing checks should stay as strong as they are.

The weakness is the same in five tests: the final check describes a state that also holds when the step under test never happens. Such a check cannot tell correct behaviour from no behaviour. I want every affected test to observe the step itself as well as the state after it.

The clearest case is the acquire run. Its fourth trigger is meant to run at once because the mode is already configured, and the only check after it is that `script.Count()` is still 3. That number proves that no dialog opened, but it says nothing about a run. The two log lines are searched for before this trigger, so they belong to the third one.

Suppose the fourth trigger is ignored, for instance because the action has become disabled. Under the present lines `script.Count()` is 3 and the test passes. Under the new lines the start line still occurs once in the log while the test expects 2, so it fails. When the command does run, the start line and the "No case" line both go from 1 to 2, and the dialog count stays at 3.

Searching the log again after the fourth trigger would not help, because `find` would simply return the line that the third trigger left there. I need the number of occurrences, so the fixture gets a small helper, `CountInLog`, built on the `LogText` that the harness already offers. It moves past each match by the length of the text, and it is only meant for non-empty text. Clearing the log between triggers would be the alternative, but that means interfering with a file the program has open.

Expecting exactly 1 after the third trigger is also stricter than the present `EXPECT_NE` against `npos`. It fails if the accepted dialog leads to two starts, or if an earlier trigger has already written the same line. I keep the connection-state check where it is and repeat it after the fourth trigger, since model 0 must not start anything the second time either.

The camera test has the same hole in its second half. The test opens the camera, triggers `ID_EDIT_CONTINUOUS`, and then checks that the camera is open. If that command opens no dialog, the camera is still open because the test opened it a line earlier. Expecting `script.Count()` to be 2 closes that hole.

There is a second way for that check to be misled, and it comes from the script. The script opens the camera whenever it finds it closed. If the frame closed the camera before showing the dialog, the script would quietly reopen it, and the last check would still see an open camera. I therefore count how often the script has to open it. The count must be 1 after the first command and still 1 after the second. In the faulty sequence it would be 2, and the test would fail.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the counts after the second camera command. The test opened that camera itself and probably closes it at the end, so returning early would skip that clean-up. The check after the first command stays an `ASSERT_EQ`, as it is now.

In the edit-configuration test the script writes a gain of 400 to the camera to imitate a dialog that applies values live. `SetSettings` is documented to copy a record only when its type matches, so a record that does not fit is dropped without any sign. If that happened, the gain from before the dialog would still be there afterwards, and a check that it was restored would probably pass with nothing to restore. Reading the record back inside the script and expecting 400 proves that there is a change to undo. The null check comes first, so a record of another kind gives a failed expectation and not a crash.

The filter and acquisition tests each have a pass in which the warning is answered with `IDOK`. What follows that pass looks at the resulting lists: only "RED" remains as a filter, and one acquisition is left. Those results would be the same if the command applied the change without asking, in which case the queued answer would simply stay unused. Here I expect the dialog to open once, and I expect a second recorded question after the block.

I compare that second question with the first one in text and flags instead of writing the wording out again. The declined pass probably pins down the literal text already, and a second copy would only be one more string to maintain. This relies on `Questions()` keeping every question since the start of the test. Its use by index suggests that it does, but this is the one assumption I would confirm in the test support code. Asserting that the size is 2 before using index 1 keeps a wrong assumption from becoming an out-of-range access.

All of this stays inside the tests. I considered making `DialogScript` itself complain when it is never used, but it belongs to the shared harness, and a test may legitimately install a script in order to show that no dialog opens. The expected numbers therefore stay next to the triggers they describe, where a reader can match each one with the command that causes it.

@@ -74,6 +74,19 @@
   // theInstrument is shared by the whole program. Without the reset in Close(), the next test
   // would start with this one's instrument, and those that expect none would fail.
   void TearDown() override { Close(); }
+  // How often the text, which must not be empty, stands in the log so far. The log only grows, so
+  // a command that runs again shows as one more occurrence, where a plain search would just find
+  // the first one again.
+  int CountInLog(const std::string& text) {
+    const std::string all = LogText();
+    int count = 0;
+    size_t at = 0;
+    while ((at = all.find(text, at)) != std::string::npos) {
+      ++count;
+      at += text.size();
+    }
+    return count;
+  }
   // A valid instrument of the model, not connected.
   std::shared_ptr<CInstrumentBase> UseInstrument(int model, int cameraType = 0) {
     // The instrument writes to the harness log, so Open() must have run before this helper is
@@ -359,17 +372,21 @@
   // Acquire and continuous keep separate marks, so configuring one does not spare the person the
   // other's dialog.
   EXPECT_FALSE(frame->Commands().ContinuousConfigured());
-  const std::string text = LogText();
-  EXPECT_NE(text.find("CMainFrame::OnHomeStartacquire() User has started an acquire mode "
-                      "acquisition."),
-            std::string::npos);
-  EXPECT_NE(text.find("CMainFrm::OnHomeStartacquire() No case for current instrument type."),
-            std::string::npos);
+  const std::string started =
+      "CMainFrame::OnHomeStartacquire() User has started an acquire mode acquisition.";
+  const std::string noCase = "CMainFrm::OnHomeStartacquire() No case for current instrument type.";
+  EXPECT_EQ(CountInLog(started), 1);
+  EXPECT_EQ(CountInLog(noCase), 1);
   EXPECT_EQ(frame->Scheduler()->GetConnectionState(), 0);
   frame->CommandAction(ID_RUN_ACQUIRE)->trigger();  // configured: no dialog
   // Of the four triggers, the first three opened a dialog, two rejected and one accepted. The
   // fourth finds the mode configured, so the count stays at 3.
   EXPECT_EQ(script.Count(), 3);
+  // A trigger that did nothing would leave the count at 3 as well. The second pair of lines shows
+  // that the command went through to the run.
+  EXPECT_EQ(CountInLog(started), 2);
+  EXPECT_EQ(CountInLog(noCase), 2);
+  EXPECT_EQ(frame->Scheduler()->GetConnectionState(), 0);
 }
 
 // The camera starts with a gain of 120, and the script sets 400 on it as an open dialog might.
@@ -388,6 +405,11 @@
       _ZWO_SETTINGS live;
       live.Gain = 400;
       camera->SetSettings(std::make_shared<_ZWO_SETTINGS>(live));
+      // A record that does not fit is ignored without a sign, and then there would be nothing to
+      // put back. So the change is read back while the dialog is open.
+      auto taken = std::dynamic_pointer_cast<_ZWO_SETTINGS>(camera->GetSettings());
+      EXPECT_NE(taken, nullptr);
+      if (taken) EXPECT_EQ(taken->Gain, 400);
       return answer;
     });
     frame->CommandAction(ID_EDIT_ACQUISITION)->trigger();
@@ -412,16 +434,25 @@
   // One script serves both commands. In the first the camera is closed, so the script opens it; in
   // the second the test has already opened it, so the script leaves it alone. The frame has to
   // tell the two apart by the state before the dialog.
+  int opened = 0;  // how often the script found the camera closed
   DialogScript script([&](QDialog&) {
-    if (!camera->IsCameraOpen()) camera->OpenCamera();  // the dialog shows the camera's page
+    if (!camera->IsCameraOpen()) {
+      camera->OpenCamera();  // the dialog shows the camera's page
+      ++opened;
+    }
     EXPECT_TRUE(camera->IsCameraOpen());
     return int(QDialog::Rejected);
   });
   frame->CommandAction(ID_EDIT_ACQUISITION)->trigger();
   ASSERT_EQ(script.Count(), 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(camera->IsCameraOpen());
   ASSERT_TRUE(camera->OpenCamera());
   frame->CommandAction(ID_EDIT_CONTINUOUS)->trigger();
+  // The camera would also be open if no dialog had come, or if it had been closed before the
+  // dialog and opened again by the script. The two counts rule out both.
+  EXPECT_EQ(script.Count(), 2);
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(camera->IsCameraOpen());  // it was open before: it stays open
   // The test opened this camera itself, so it closes it too.
   camera->CloseCamera();
@@ -472,7 +503,13 @@
     DialogScript script(deleteGreen);
     env.prompt().QueueAnswer(platform::IDOK);
     frame->CommandAction(ID_FILTER_SETUP)->trigger();
-  }
+    ASSERT_EQ(script.Count(), 1);
+  }
+  // The changes below would look the same if the command had not asked at all. The second question,
+  // equal to the first, shows that it did.
+  ASSERT_EQ(env.prompt().Questions().size(), 2u);
+  EXPECT_EQ(env.prompt().Questions()[1].text, env.prompt().Questions()[0].text);
+  EXPECT_EQ(env.prompt().Questions()[1].flags, env.prompt().Questions()[0].flags);
   EXPECT_EQ(doc.m_filterList.GetFilterLabels(), (std::vector<std::string>{"RED"}));
   EXPECT_EQ(doc.m_acquisitionList.GetCount(), 1);
   // LEAF used GREEN, so its acquisition is gone and so is its schedule row; SKY keeps its value 0.
@@ -522,7 +559,12 @@
     DialogScript script(dropLeaf);
     env.prompt().QueueAnswer(platform::IDOK);
     frame->CommandAction(ID_ACQUISITION_SETUP)->trigger();
-  }
+    ASSERT_EQ(script.Count(), 1);
+  }
+  // As with the filters: the warning has to come again before the change is applied.
+  ASSERT_EQ(env.prompt().Questions().size(), 2u);
+  EXPECT_EQ(env.prompt().Questions()[1].text, env.prompt().Questions()[0].text);
+  EXPECT_EQ(env.prompt().Questions()[1].flags, env.prompt().Questions()[0].flags);
   EXPECT_EQ(doc.m_acquisitionList.GetCount(), 1);
   // The filter list is not involved here; the schedule row goes because the acquisition it names
   // is gone.
